The tests for the platform file functions leave several edge cases unchecked. They say little about empty files, about paths where a folder stands in for a file or a file for a folder, about seeking past the end of a file, or about a copy that exactly fits the space left. A regression there could lose a user's song or its permissions unnoticed. Please cover these cases for temporary files, copying, replacing, reading and prepared replacements, and check that a refused call leaves existing files as they were. The library's behaviour and the present checks stay as they are.

The file functions report failure through their results and never throw, so a caller learns about a bad path or a full disk only from a false, an empty string, an empty optional or a short count. That makes the edges of each function as important as its normal path. The present checks are good on ordinary input, but at several edges they stop at the return value or do not reach the edge at all.

The clearest gap is in the replace test. It ends by calling replaceFile with a replacement named "gone", which does not exist, and expects false. It does not look at the target afterwards. The header promises that a failed replace leaves the target unchanged, and that promise is what protects the user's song.

With concrete values, the target holds "new" just before that call. If replaceFile emptied or removed the target and then returned false, the present lines would still pass, because false is all they ask for. With a comparison of fileText(target) against "new" after the call, the same fault gives "" instead of "new" and the test fails.

A folder standing where the target should be is a related case. I want a separate test in which "song.kar" is a folder holding a file "inner", and the replacement is a plain file beside it. A rename of a file over a folder is refused by the system, so replaceFile should return false. The test then checks that "inner" still holds "old", that the replacement still holds "new", and that the outer folder lists exactly those two names. A target inside a missing folder goes in the same test, since it must also fail without using up the replacement.

The temporary file test already expects an empty string for a missing folder. It does not try a path that exists but is a file, which fails for a different reason in the system. The first temporary file is at hand, so I can pass its path as the folder and expect an empty string again. Counting the entries afterwards should give 2, the two files created at the start, which shows that neither refusal left anything behind.

For copyFile, an empty source is the edge that I care about most. A copy loop normally ends when a read returns zero bytes, and with an empty source this happens on the very first read. An implementation that takes that for an error would refuse a valid file, and one that skips opening the target would leave its old content. Copying an empty source over "old bytes" should succeed, give a size of 0 and carry over the source's 0640 permissions.

The other side of copying is a target that cannot be a file. I use three forms: an existing folder, a name inside a missing folder, and a name below the source file itself. All three should return false. The header allows an incomplete target after a failed copy, so I must not claim in general that a failed copy leaves no target. In these three cases, however, the system cannot create a file at all, so it is safe to check that the source is intact, the folder is empty and no further name has appeared.

The fault switch needs its own boundary check, because other tests depend on its count being exact. The header says that further writes fail after the armed number of bytes has gone through. With 1000 armed and a source of 1000 bytes, the copy therefore has to succeed. A comparison that is off by one would refuse it, and a limit well below the size of the source would not reveal that.

I continue from that state instead of arming the switch again, because the first copy should have used all 1000 bytes. A second copy of the same source must then fail with nothing written, which proves that the count runs across calls. Arming 0 afterwards checks that zero means no room at all and is not mistaken for a switch that is off. This test changes process-wide state, so it needs a FaultGuard, as the neighbouring fault test has.

The reader has two edges worth pinning down. An empty regular file should open, report size and remaining as 0, accept a request for zero bytes and refuse a request for one. readUpTo should return 0 there, because its contract is to give fewer bytes only at the end or on an error. Refusing to open an empty file would be a different and wrong answer, since the header excludes only paths that cannot be opened or are not regular files.

For seeking I use "0123456789". After seek(7) the remaining count is 3, a readUpTo of 8 bytes returns 3 with "789", and another one returns 0. seek(11) lies one past the file's length of 10 and must be false. The header does not say where the position stands after a refused seek, so I do not test that. I seek back to 0 and read "01", which shows that the reader is still usable after the refusal.

ReplacementFile treats a missing target and an existing one differently: the test for a missing target expects mode 0644 under a umask of 022, while an existing file keeps its own permissions. An empty existing file sits between the two. If it were recognised by its size instead of its existence, a song file with mode 0604 would silently get the usual mode. The test gives an empty file mode 0604, commits "song" through the replacement, and expects both the new text and 0604, with no temporary file left in the folder.

I considered folding all of this into the existing tests, but most of them already build a state step by step, and an early failure would hide the later edges. Separate tests give each failure its own name. Only the two small follow-up checks, on the temporary files and on the missing replacement, belong in the existing tests, because the state that they need is already there. I also leave out read-only targets as a way to provoke failures here, since a process running as root can usually write to them anyway.

Everything expected here rests on the header's contract or on how the system treats such paths, so I expect the library to pass without any change. The cases still have to be run to confirm that. They use only the helpers at hand, TempDir, FaultGuard, entries, modeOf, fileText and writeBytes, together with chmod and std::filesystem, so no new include is needed. Each test works in its own folder, which keeps the listings exact.

@@ -57,6 +57,9 @@
     EXPECT_EQ(fs::file_size(first), 0u);
     EXPECT_EQ(modeOf(first), 0600u);
     EXPECT_EQ(platform::createTempFile(dir.path("missing"), "CV"), "");
+    // A file where the folder should be is refused too, and neither refusal leaves anything.
+    EXPECT_EQ(platform::createTempFile(first, "CV"), "");
+    EXPECT_EQ(entries(folder).size(), 2u);
 }
 
 // Guards against reporting space for a folder that does not exist.
@@ -111,6 +114,30 @@
     EXPECT_FALSE(platform::copyFile(dir.path(""), dir.path("c")));
 }
 
+// Guards against an empty source counting as a failed read, or leaving the target's old bytes.
+TEST(FilesCopy, EmptySourceEmptiesTheTarget) {
+    TempDir dir;
+    const std::string source = dir.writeText("source", "");
+    ::chmod(source.c_str(), 0640);
+    const std::string target = dir.writeText("target", "old bytes");
+    ASSERT_TRUE(platform::copyFile(source, target));
+    EXPECT_EQ(fs::file_size(target), 0u);
+    EXPECT_EQ(modeOf(target), 0640u);
+}
+
+// Guards against a copy to a place that cannot hold the file "succeeding" or leaving a stray.
+TEST(FilesCopy, RefusesTargetThatCannotBeAFile) {
+    TempDir dir;
+    const std::string source = dir.writeText("source", "bytes");
+    fs::create_directory(dir.path("folder"));
+    EXPECT_FALSE(platform::copyFile(source, dir.path("folder")));
+    EXPECT_FALSE(platform::copyFile(source, dir.path("missing/target")));
+    EXPECT_FALSE(platform::copyFile(source, source + "/target"));
+    EXPECT_EQ(fileText(source), "bytes");
+    EXPECT_TRUE(fs::is_empty(dir.path("folder")));
+    EXPECT_EQ(entries(dir.path("")), (std::vector<std::string>{"folder", "source"}));
+}
+
 // Guards against the fault switch letting more (or fewer) bytes through than armed.
 TEST(FilesFault, CopyStopsAfterArmedBytes) {
     FaultGuard guard;
@@ -124,6 +151,22 @@
     EXPECT_TRUE(platform::copyFile(source, target));
 }
 
+// Guards against the fault switch failing a copy that just fits, or passing one with no room.
+TEST(FilesFault, CopyMayUseAllArmedBytesButNoMore) {
+    FaultGuard guard;
+    TempDir dir;
+    const std::string source = dir.writeText("source", std::string(1000, 's'));
+    platform::setWriteFaultAfter(1000);
+    EXPECT_TRUE(platform::copyFile(source, dir.path("fits")));
+    EXPECT_EQ(fileText(dir.path("fits")), std::string(1000, 's'));
+    // The first copy has used up the room.
+    EXPECT_FALSE(platform::copyFile(source, dir.path("full")));
+    EXPECT_EQ(fileText(dir.path("full")), "");
+    platform::setWriteFaultAfter(0);
+    EXPECT_FALSE(platform::copyFile(source, dir.path("none")));
+    EXPECT_EQ(fileText(dir.path("none")), "");
+}
+
 // Guards against a replace that leaves both names, or neither, or changes a failed target.
 TEST(FilesReplace, RenamesOverTargetOrLeavesBoth) {
     FaultGuard guard;
@@ -141,6 +184,21 @@
     EXPECT_EQ(fileText(target), "new");
     EXPECT_EQ(entries(dir.path("")), std::vector<std::string>{"song.kar"});
     EXPECT_FALSE(platform::replaceFile(dir.path("gone"), target));
+    EXPECT_EQ(fileText(target), "new");
+}
+
+// Guards against a replace onto a folder, or into a missing one, losing either side.
+TEST(FilesReplace, RefusesFolderAsTargetAndKeepsBoth) {
+    TempDir dir;
+    const std::string folder = dir.path("song.kar");
+    fs::create_directory(folder);
+    const std::string inner = dir.writeText("song.kar/inner", "old");
+    const std::string replacement = dir.writeText(".song.kar.new", "new");
+    EXPECT_FALSE(platform::replaceFile(replacement, folder));
+    EXPECT_FALSE(platform::replaceFile(replacement, dir.path("missing/song.kar")));
+    EXPECT_EQ(fileText(inner), "old");
+    EXPECT_EQ(fileText(replacement), "new");
+    EXPECT_EQ(entries(dir.path("")), (std::vector<std::string>{".song.kar.new", "song.kar"}));
 }
 
 // Guards against reads that return part of a request as success or run past the end.
@@ -165,6 +223,36 @@
     EXPECT_FALSE(reader.open(dir.path("")));
     EXPECT_FALSE(reader.open(dir.path("missing")));
     EXPECT_FALSE(reader.read(buffer, 1));
+}
+
+// Guards against an empty file being refused, or giving bytes it does not have.
+TEST(FilesReader, EmptyFileOpensButGivesNothing) {
+    TempDir dir;
+    platform::FileReader reader;
+    ASSERT_TRUE(reader.open(dir.writeText("empty", "")));
+    EXPECT_EQ(reader.size(), 0u);
+    EXPECT_EQ(reader.remaining(), 0u);
+    char buffer[4] = {};
+    EXPECT_TRUE(reader.read(buffer, 0));
+    EXPECT_FALSE(reader.read(buffer, 1));
+    EXPECT_EQ(reader.readUpTo(buffer, 4), 0u);
+}
+
+// Guards against a seek past the end being accepted, or a read giving more than is left.
+TEST(FilesReader, SeeksInsideTheFileOnly) {
+    TempDir dir;
+    platform::FileReader reader;
+    ASSERT_TRUE(reader.open(dir.writeText("data", "0123456789")));
+    char buffer[8] = {};
+    ASSERT_TRUE(reader.seek(7));
+    EXPECT_EQ(reader.remaining(), 3u);
+    ASSERT_EQ(reader.readUpTo(buffer, 8), 3u);
+    EXPECT_EQ(std::string(buffer, 3), "789");
+    EXPECT_EQ(reader.readUpTo(buffer, 8), 0u);
+    EXPECT_FALSE(reader.seek(11));
+    ASSERT_TRUE(reader.seek(0));
+    ASSERT_TRUE(reader.read(buffer, 2));
+    EXPECT_EQ(std::string(buffer, 2), "01");
 }
 
 // Guards against a writer that truncates (a performance's voice chunk would be lost) or
@@ -275,6 +363,21 @@
     EXPECT_EQ(modeOf(target), 0644u);
 }
 
+// Guards against an empty file being taken for a missing one, which would lose its permissions.
+TEST(FilesReplacement, EmptyTargetKeepsPermissions) {
+    TempDir dir;
+    const std::string target = dir.writeText("empty.kar", "");
+    ::chmod(target.c_str(), 0604);
+    platform::ReplacementFile replacement(target);
+    ASSERT_TRUE(replacement.valid());
+    EXPECT_EQ(fileText(replacement.path()), "");
+    writeBytes(replacement.path(), "song");
+    ASSERT_TRUE(replacement.commit());
+    EXPECT_EQ(fileText(target), "song");
+    EXPECT_EQ(modeOf(target), 0604u);
+    EXPECT_EQ(entries(dir.path("")), std::vector<std::string>{"empty.kar"});
+}
+
 // Guards against replacing a symbolic link by a plain file (the user's link would break).
 TEST(FilesReplacement, ReplacesTheFileALinkNames) {
     TempDir dir;
